FileCopyChk and ReName are not tested with a symbolic link as the source. Add coverage showing that copying a link yields a link with the same target, and that renaming a link to a folder moves just the link, so a regression that follows links cannot pass unnoticed.

The utility library's rule is that a symbolic link is a file entry whatever it points to, and that it is copied and renamed as a link, never followed. FileCopyChk and ReName both depend on that rule, but neither is exercised with a link as its source. The nearby copy checks look at permissions and modification time, and the nearby rename checks look at file contents and at a real folder. An implementation that opened the link and copied the bytes behind it could satisfy all of those.

I want one separate test per routine rather than extra rows in a table of cases. The interesting result is the state of the link on disk, and a return code with a message does not express it. For the copy I use a link to an ordinary file, because following that link would still return FuDone and leave readable content. For the rename I use a link to a folder. FExist and DExist are both true for such a path, so it is the input most likely to be mistaken for the folder itself.

Take l.txt as a link to target.txt, copied to copy.txt. Today a regression that made copy.txt a regular file holding "t" would go unnoticed here. With the new check, symLinkTarget on that regular file gives an empty string instead of the path of target.txt, so the test fails. Similarly, renaming l to moved, where l leads to folder, must leave no link at l, a link at moved that still leads to folder, and keep.txt still readable under folder.

The old name has to be checked with isSymLink, since an existence check that follows links would answer for the target. Both tests also expect no recorded events, because a successful copy or rename shows no message. The program itself needs no change: the documented behaviour already gives these results, and I only pin it down.

@@ -170,6 +170,18 @@
     EXPECT_EQ(QFileInfo(dst).lastModified(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
 }
 
+TEST(FunctionUFiles, FileCopyChkCopiesALinkAsALink)
+{
+    TestDir dir;
+    dir.createFile("target.txt", "t");
+    QFile::link(dir.file("target.txt"), dir.file("l.txt"));
+    RecordingUi ui;
+    EXPECT_EQ(FileCopyChk(dir.file("l.txt"), dir.file("copy.txt")), FuDone);
+    EXPECT_TRUE(ui.events.isEmpty());
+    // The target is empty for anything but a link, so a copy of the file's bytes fails here.
+    EXPECT_EQ(QFileInfo(dir.file("copy.txt")).symLinkTarget(), dir.file("target.txt"));
+}
+
 TEST(FunctionUFiles, FileCopyChkNeverReplacesAFileThatAppearsDuringTheCopy)
 {
     TestDir dir;
@@ -485,6 +497,20 @@
     // The failed folder-onto-file rename left the file as it was.
     EXPECT_EQ(dir.read("same"), "file named like a folder");
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("フォルダー"))).isDir());
+}
+
+TEST(FunctionUFiles, ReNameMovesALinkNotWhatItLeadsTo)
+{
+    TestDir dir;
+    dir.createFile("folder/keep.txt", "k");
+    QFile::link(dir.file("folder"), dir.file("l"));
+    RecordingUi ui;
+    EXPECT_TRUE(ReName(dir.file("l"), dir.file("moved")));
+    EXPECT_TRUE(ui.events.isEmpty());
+    // The link has the new name and the same target; the folder stays where it was.
+    EXPECT_FALSE(QFileInfo(dir.file("l")).isSymLink());
+    EXPECT_EQ(QFileInfo(dir.file("moved")).symLinkTarget(), dir.file("folder"));
+    EXPECT_EQ(dir.read("folder/keep.txt"), "k");
 }
 
 TEST(FunctionUFiles, ReNameInAReadOnlyFolderFails)
